In a log grid, the detail under a row can be opened only with the mouse: the plus/minus box reacts to a press, and no key does the same. Someone working through the log with the arrow keys has to reach for the mouse on every such row. In grids that have a detail, plus should open the current expandable row and minus should close it. A row opened by key should scroll into view with its detail. Hovering over the button should name the action and its key. Mouse behaviour stays as it is.

The grid answers two kinds of key itself. keyPressEvent takes Return or Enter and emits openRequested, takes Escape and emits exitRequested, and hands everything else to QTableView::keyPressEvent. The expand button that ExpandButtonDelegate paints is therefore reachable only through a mouse press, as the comment at the top says: a press on the first line of an expandable cell calls toggleExpand. A keyboard user can walk to a row that shows a plus, but cannot open it.

Plus and minus are the natural keys, because the box already shows exactly those two signs and Qt's own tree view uses the same pair. Left and Right would be a poor choice, since a table already uses them to move between columns. Space would need a toggle meaning, whereas plus and minus each name the state that the user wants. I therefore want plus to be harmless on an open row and minus to be harmless on a closed one.

Today both keys end up in QTableView, which treats a printable character as a type-ahead search. I do not want to take that away where the button cannot work. So the keys are claimed only when the grid has a detail widget and the current row either may expand or is the expanded one. In any other case the event goes on to QTableView::keyPressEvent exactly as now. The links grid in the record editor probably never gets a detail widget, and in that case nothing changes there.

Whether a row may expand is answered per cell through ExpandableRole. The current cell is often not the marker cell, because arrow keys can leave it in any column. Asking only currentIndex() would make the key work in one column and fail in the next. A small helper, rowMayExpand, asks each column of the row instead. That reads the same role as the delegate, so the key and the painted button follow the same answer.

The expanded row needs separate treatment. Its marker could change while it is open, and then the role would answer false although the detail is still there. Comparing the row with m_expandedRow first keeps minus working in that state. An invalid current index has row -1, which is also the value of m_expandedRow when nothing is open, so the row >= 0 test has to come before that comparison.

The decision itself fits in one condition: plus != (row == m_expandedRow). Take row 7 as the current, expandable row with nothing open. Under the present lines, plus is neither Enter nor Escape, so it falls through to QTableView and the row stays closed. Under the new lines, plus is true and the comparison with -1 is false, so toggleExpand(7) runs. A second plus compares true with true and does nothing, and a minus compares false with true and calls toggleExpand(7) again, which collapses the row.

A held key needs some thought as well. The before-expand callback may refuse a row, and it probably runs a query to prepare the detail. If every auto-repeat event asked again, holding plus on a refused row would repeat that work many times a second. So a repeated event is accepted but does nothing. Accepting it matters, because otherwise the repeats would leak into the type-ahead search and could move the current row.

Modifiers are the other boundary. On many layouts plus is typed with Shift, and on the numeric pad it carries the keypad modifier, so both must be allowed. Control, Alt and Meta combinations are more likely to be shortcuts, so isPlainKey rejects them and they travel the present route.

Errors should follow the path that Enter and Escape already have. An exception from a slot is caught, shown through userInteraction().error with kKeyPressTag appended, and the event is accepted. An expansion callback that throws during a key press is in the same position, so I run toggleExpand inside the same try block. The tag names the key-press procedure, which suits the new keys too. The comments on the constant and on the handler then have to mention plus and minus.

Opening a row by key raises a problem of visibility. The row becomes taller, and if it sits at the bottom of the viewport the detail lies below the edge. QTableView::scrollTo takes the current row height into account and scrolls as little as needed, while a row taller than the viewport goes to the top, so its first line stays readable. However, QTableView refreshes its scroll bar ranges from a timer after a height change. For the last row, an immediate scrollTo would be clamped to the old maximum, so updateGeometries() has to run first.

I considered putting that scroll into toggleExpand, where every caller would get it. But the mouse handler calls it too, and scrolling there would pull the button away from under the pointer, so a second click would land on another row. The tests of the main window also call toggleExpand directly, and they should keep the positions that they get today. Keeping the scroll in the key branch limits the new movement to the keyboard user.

The keys should be discoverable at the button, so ExpandButtonDelegate gets a helpEvent. It shows "Expand (+)" or "Collapse (-)", chosen by the same expandedRow() comparison that decides between the plus and the minus sign. The tip covers the first line of the cell, because that is the part where a press toggles, and a 9-pixel box would be awkward to hit. Without a detail widget, or for a cell that cannot expand, the base class answers as before.

That makes three places that need the first line of a cell: the button painting, the tip and FirstLineDelegate. The first and the last compute the same qMin of cell height and default section size separately now, so I move it into firstLineOf. The result must not shift by a pixel. For a cell height of 139 and a default of 19, the present code puts the box at rect.top() + (19 - 9) / 2, which is 5 pixels down. The helper returns a rect of height 19 with the same top, and the same division gives 5 again. The null check in FirstLineDelegate stays, so a delegate without a table view still uses the full rect.

A test should send plus to an expandable current row from a column other than the marker and expect expandedRow() to be that row, then send plus again and expect no change, and then minus and expect -1. It should also count the before-expand calls for an auto-repeated plus on a refusing handler and expect none from the repeats. For the last row of a scrolled grid, it should check that the bottom of the detail lies inside the viewport. A callback that throws should produce one error text ending in kKeyPressTag. Finally, Control with plus should leave the row closed.

@@ -2,7 +2,8 @@
  * Shows log rows in a read-only, whole-row table whose header can draw a second line of group
  * titles, and whose expandable rows open a detail widget inside the row. setGridModel installs the
  * model, puts the expand-button delegate on the HASINMATES and HASLOGS columns and sizes the
- * columns. A press on the first line of an expandable cell calls toggleExpand. toggleExpand asks
+ * columns. A press on the first line of an expandable cell calls toggleExpand. In a grid with a
+ * detail widget the plus key opens the current row and the minus key closes it. toggleExpand asks
  * the before-expand callback, makes the row taller and lays the detail widget over the added
  * height. placeDetail runs again after every scroll, resize and geometry update so the widget
  * stays on its row. Collapsing and a model reset both hide the widget and report the row to the
@@ -15,17 +16,45 @@
 #include "core/ui/userinteraction.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
-// Appended to the text of an exception thrown while Enter or Esc is handled, so the error shown to
-// the user carries this tag.
+// Appended to the text of an exception thrown while Enter, Esc, plus or minus is handled, so the
+// error shown to the user carries this tag.
 const QString kKeyPressTag = QStringLiteral(" Procedure: TfrmJailLog.grdJailLogKeyPress");
+
+// The first line of a cell: an expanded row is taller, and the rest of it holds the detail area.
+QRect firstLineOf(const QRect &cell, const QTableView *view)
+{
+    QRect line(cell);
+    line.setHeight(qMin(cell.height(), view->verticalHeader()->defaultSectionSize()));
+    return line;
+}
+
+// Whether any cell of the row has an expand button; the current cell is often in another column.
+bool rowMayExpand(const QAbstractItemModel *model, int row)
+{
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->index(row, c).data(LogGridModel::ExpandableRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Shift and the numeric pad are allowed, since plus is often typed with them. Combinations with
+// Ctrl, Alt or Meta are left to shortcuts.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // Draws the expand button of rows that may expand, as a small +/- box.
 class ExpandButtonDelegate : public QStyledItemDelegate
@@ -43,14 +72,12 @@
             return;
         const int side = 9;
         // The box is centred within the first line, not the whole cell: an expanded row also holds
-        // the detail area. Example: rect height 139 and default row height 19 give min 19, so top
-        // = rect.top() + (19 - 9) / 2 = rect.top() + 5.
-        const int top = option.rect.top()
-                        + (qMin(option.rect.height(), m_grid->verticalHeader()
-                                                          ->defaultSectionSize())
-                           - side) / 2;
+        // the detail area. Example: rect height 139 and default row height 19 give a line of 19,
+        // so the box starts at rect.top() + (19 - 9) / 2 = rect.top() + 5.
+        const QRect line = firstLineOf(option.rect, m_grid);
         // Centred across the cell: a 40-pixel-wide cell puts the 9-pixel box at left + 15.
-        const QRect box(option.rect.left() + (option.rect.width() - side) / 2, top, side, side);
+        const QRect box(line.left() + (line.width() - side) / 2,
+                        line.top() + (line.height() - side) / 2, side, side);
         painter->save();
         painter->setPen(QColor(128, 128, 128));
         painter->setBrush(Qt::white);
@@ -64,6 +91,23 @@
         painter->restore();
     }
 
+    // Over the part of the cell where a press toggles, the tip names the action and its key.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QRect line = firstLineOf(option.rect, m_grid);
+        // Without a detail widget nothing can expand, so no key is offered.
+        if (event->type() != QEvent::ToolTip || !m_grid->detailGrid()
+            || !line.contains(event->pos())
+            || !index.data(LogGridModel::ExpandableRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = m_grid->expandedRow() == index.row()
+                                ? QStringLiteral("Collapse (-)")
+                                : QStringLiteral("Expand (+)");
+        QToolTip::showText(event->globalPos(), tip, m_grid->viewport(), line);
+        return true;
+    }
+
 private:
     LogGridView *m_grid;
 };
@@ -84,8 +128,7 @@
         const auto *view = qobject_cast<const QTableView *>(parent());
         // Without a table view as parent, the cell paints over its full rect.
         if (view)
-            line.rect.setHeight(qMin(option.rect.height(),
-                                     view->verticalHeader()->defaultSectionSize()));
+            line.rect = firstLineOf(option.rect, view);
         // A due watch flashes on the current row as well.
         if (index.data(LogGridModel::AlertRole).toBool())
             line.state &= ~QStyle::State_Selected;
@@ -349,14 +392,32 @@
 void LogGridView::keyPressEvent(QKeyEvent *event)
 {
     // Enter and Esc are accepted here and never reach QTableView. An exception that escapes a slot
-    // connected directly to the signal is caught and shown instead of leaving the event handler.
+    // connected directly to the signal, or an expansion callback, is caught and shown instead of
+    // leaving the event handler.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter || event->key() == Qt::Key_Escape) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    // Plus and minus are taken only where the current row may expand or is the expanded one;
+    // elsewhere QTableView gets them like any other key.
+    const bool plus = isPlainKey(event, Qt::Key_Plus);
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
+    const bool expandKey = (plus || isPlainKey(event, Qt::Key_Minus)) && m_detail && row >= 0
+                           && (row == m_expandedRow || rowMayExpand(model(), row));
+    if (enter || escape || expandKey) {
         try {
-            if (enter)
+            if (enter) {
                 emit openRequested();
-            else
+            } else if (escape) {
                 emit exitRequested();
+            } else if (!event->isAutoRepeat() && plus != (row == m_expandedRow)) {
+                // Plus on a closed row or minus on the open one. A held key does not ask the
+                // before-expand callback again and again.
+                if (toggleExpand(row)) {
+                    // The scroll range must know the taller row before the row is scrolled to.
+                    updateGeometries();
+                    scrollTo(model()->index(row, column));
+                }
+            }
         } catch (const std::exception &e) {
             userInteraction().error(QString::fromUtf8(e.what()) + kKeyPressTag);
         }
